Formulas in a Smart slide lose their meaning when the slide is cleaned. MathML tags are removed and their text is run together, so x squared arrives as "x2" and one half as "12". A TeX annotation inside the formula appears as extra text. Superscripts, subscripts and limits written below, or below and above, a symbol should stay raised or lowered. Barred fractions should read as a bracketed division, and roots should carry a root sign. The annotation text should disappear. Malformed formulas and formulas inside SVG should keep their plain text as today.

In judge, the mathml case returns Verdict::unwrap for every element, and clean_node answers that verdict by calling clean_children with the same into. The tags vanish and the text of their children lands side by side in the parent. That is fine for mi, mn and mo, which only label a token. It is wrong for elements such as msup and mfrac, where the position of each operand is the information.

Take a paragraph holding a math element with an msup of mi "x" and mn "2". Under the present lines both text nodes are merged by the text branch of clean_node, and the paragraph reads "x2". With the new lines it becomes "x", followed by a sup element holding "2". The reader sees a square again, and no MathML element is written out.

The second example is a semantics element with two children: an mfrac of mn "1" and mn "2", and an annotation holding "\frac{1}{2}". Today it yields "12\frac{1}{2}", because the annotation is unwrapped like everything else. Afterwards it yields "(1/2)". Browsers do not display annotation, since it is the same formula in another notation, so judge can drop it together with its content. I leave annotation-xml alone, because it can hold ordinary markup and its present treatment is a separate question.

The obvious alternative is to keep MathML elements, as the SVG case keeps those in its list. The comment in judge argues against it: MathML's own elements are where parsers disagree most. I respect that decision and translate the layout into elements the cleaner already writes for HTML, namely sup and sub. A second cleaning then meets ordinary HTML and text, and has no formula left to interpret.

Scripts fit a small table. msup gives sup, msub gives sub, and msubsup gives sub followed by sup. munder and munderover behave the same way, which suits a limit or a sum with bounds. I leave mover out, because what stands over a symbol is usually an accent such as a bar or an arrow, and raising it as an exponent would mislead. It therefore keeps its plain text.

A fraction has no simple HTML counterpart, so it becomes a division with a slash. The whole fraction needs brackets: without them, "2" followed by one third would read "21/3", and one half followed by "x" would read "1/2x". An operand gets brackets of its own unless it is a single mi or mn, another fraction, or a square root. So a+b over c reads "((a+b)/c)", while one half over 3 reads "((1/2)/3)". The single operand may sit inside mrow or mstyle, which only group, so the check looks through those two.

Not every mfrac is a division. With linethickness set to "0" it stacks two values without a bar, as a binomial coefficient does, and writing n/k there would replace lost meaning with false meaning. I treat a value that starts with "0" and has no digit from 1 to 9 as no bar, so "0" and "0pt" qualify while "0.5pt" does not. Keywords such as "thin" do not start with "0", so they still count as a bar. A fraction without a bar stays plain text.

Square roots become the root sign with the content always in brackets, because a bare sign before "xy" does not say where the root ends. An mroot also needs its index, written as a sup before the sign. After a "2" that index would look like the exponent of the 2, so the whole indexed root goes in brackets. The msqrt branch uses clean_children, because msqrt accepts a row of children, not a fixed number of operands.

Operands have to be picked by element, not by position in children. Indented MathML has white-space text nodes between the elements, and taking children[1] as the exponent would pick up a line break. I collect the element children and skip blank text. If non-blank text stands between them, or the operand count does not match the layout, the function reports that it did nothing and clean_children runs as before. Malformed input therefore keeps its text.

SVG needs an exception. A math element can probably still appear below an SVG element such as desc, and there into is an SVG node. The comment at the top of clean_node's element handling says a browser moves an HTML element inside SVG out again, so a sup written there would not stay in place. When into is an SVG element, the formula step is skipped and the plain text remains. The annotation is still dropped there, because judge decides that before any layout is considered.

The brackets and slashes must join neighbouring text the way source text does. The existing branch in clean_node appends to a preceding text node where there is one. If my literals were pushed as separate nodes, the tree would hold adjacent text nodes that parsing the serialized output would not reproduce. I therefore move that merging into add_text and use it from both places. Text nodes from the source should end up exactly as they do now, since text is the field they carry.

Depth matters because parse_html_fragment caps nesting at MAX_HTML_NESTING, and the recursive walks rely on it. Each generated sup or sub stands in for a MathML element that contained the operand, so the cleaned tree gets no deeper than the source. The recursion gains an extra call or two per formula level, still bounded by the same cap. A script whose operand cleans to nothing is not written, which avoids leaving empty sup elements behind.

For callers, the signatures of clean_smart_slide_tree and sanitize_smart_slide_html stay the same. What they notice is the result: formula text now contains sup and sub elements, brackets, slashes and root signs, and no annotation text. Slides without MathML do not reach the new branch, because the formula step returns at once for any other namespace. The generated elements take has_end_tag from the operand, so a later check that reads the flag sees how the source was closed.

Tests should pin the two examples above, then msubsup, munderover, an indented msup, a compound numerator, and both roots. They should also cover the fallbacks: an msup with one operand, an mfrac with linethickness "0", and a formula under an SVG desc. The sanitizer tests already expect a second cleaning to return the same text, and each new case should go through that check too. Any existing expectation that feeds in one of these layouts and wants run-together text would have to be checked, since that result is the one being replaced.

@@ -3,7 +3,8 @@
 // again. Text is always escaped and every kept element is closed explicitly, so re-reading the
 // output (in a browser, or in a second pass here) can rearrange kept nodes but never turn text
 // or an attribute value into markup. The one kind of script that survives is the inline chart
-// initialisation (chart_script.hpp), because chart canvases are empty without it.
+// initialisation (chart_script.hpp), because chart canvases are empty without it. MathML is not
+// copied: a formula is written as text, with <sup> and <sub> where its layout carries meaning.
 #include "generation/smart_slide/smart_slide_sanitizer.hpp"
 
 #include <algorithm>
@@ -57,6 +58,17 @@
 constexpr std::string_view DROPPED_SVG_ELEMENTS[] = {
     "script", "foreignObject", "animate", "animateMotion", "animateTransform", "set", "discard", "iframe",
     "handler"};
+
+// MathML elements that set operands below or above their first one, and the HTML element each
+// of those operands is written in.
+struct FormulaScripts {
+  std::string_view tag;
+  std::string_view second;
+  std::string_view third;  // empty when the element takes two operands
+};
+constexpr FormulaScripts FORMULA_SCRIPTS[] = {
+    {"msup", "sup", ""},   {"msub", "sub", ""},         {"msubsup", "sub", "sup"},
+    {"munder", "sub", ""}, {"munderover", "sub", "sup"}};
 
 // Attributes any kept element may carry (besides aria-* and data-*).
 constexpr std::string_view GLOBAL_ATTRIBUTES[] = {"id",   "class", "style", "title", "lang",
@@ -208,20 +220,109 @@
       if (listed(DROPPED_SVG_ELEMENTS, element.tag)) return Verdict::drop;
       return listed(SVG_ELEMENTS, element.tag) ? Verdict::keep : Verdict::unwrap;
     case HtmlNamespace::mathml:
-      // Formulas keep their text; MathML's own elements are where parsers disagree most.
+      // An annotation repeats the formula in another notation, which browsers do not show.
+      if (element.tag == "annotation") return Verdict::drop;
+      // Formulas keep their text, and their layout as far as clean_formula writes it; MathML's
+      // own elements are where parsers disagree most.
       return Verdict::unwrap;
   }
   return Verdict::drop;
 }
 
+void clean_node(const HtmlNode& node, HtmlNode& into);
 void clean_children(const HtmlNode& from, HtmlNode& into);
+
+// Appends text, joined to a text node that already ends the children.
+void add_text(std::string_view text, HtmlNode& into) {
+  if (into.children.empty() || into.children.back().kind != HtmlNode::Kind::text)
+    into.children.emplace_back().kind = HtmlNode::Kind::text;
+  into.children.back().text += text;
+}
+
+// The element children of a formula element, white space between them left out; none when other
+// text stands between them, since it belongs to no operand.
+std::vector<const HtmlNode*> formula_operands(const HtmlNode& element) {
+  std::vector<const HtmlNode*> operands;
+  for (const auto& child : element.children) {
+    if (child.kind == HtmlNode::Kind::element) operands.push_back(&child);
+    else if (!util::utf8::is_blank(child.text)) return {};
+  }
+  return operands;
+}
+
+// A complete fraction with a bar: without one (a binomial coefficient) nothing is divided.
+bool is_fraction(const HtmlNode& element) {
+  if (element.tag != "mfrac" || formula_operands(element).size() != 2) return false;
+  const std::string* bar = element.attribute("linethickness");
+  return bar == nullptr || !bar->starts_with("0") || bar->find_first_of("123456789") != std::string::npos;
+}
+
+// One side of a fraction, in brackets unless it is a single name or number or brings its own.
+void clean_fraction_side(const HtmlNode& side, HtmlNode& into) {
+  const HtmlNode* sole = &side;
+  while (sole->tag == "mrow" || sole->tag == "mstyle") {
+    const auto inner = formula_operands(*sole);
+    if (inner.size() != 1) break;
+    sole = inner.front();
+  }
+  const bool bare = sole->tag == "mi" || sole->tag == "mn" || sole->tag == "msqrt" || is_fraction(*sole);
+  if (!bare) add_text("(", into);
+  clean_node(side, into);
+  if (!bare) add_text(")", into);
+}
+
+void add_script(std::string_view tag, const HtmlNode& operand, HtmlNode& into) {
+  HtmlNode script;
+  script.kind = HtmlNode::Kind::element;
+  script.tag = tag;
+  script.has_end_tag = operand.has_end_tag;
+  clean_node(operand, script);
+  if (!script.children.empty()) into.children.push_back(std::move(script));
+}
+
+// Writes a MathML element whose layout carries meaning. Fractions and indexed roots stand in
+// brackets, so that their neighbours are not read into them. False, with nothing written, for
+// other elements, for wrong operands, and inside SVG, where <sup> and <sub> would not stay.
+bool clean_formula(const HtmlNode& node, HtmlNode& into) {
+  if (node.ns != HtmlNamespace::mathml) return false;
+  if (into.kind == HtmlNode::Kind::element && into.ns == HtmlNamespace::svg) return false;
+  const auto operands = formula_operands(node);
+  if (is_fraction(node)) {
+    add_text("(", into);
+    clean_fraction_side(*operands[0], into);
+    add_text("/", into);
+    clean_fraction_side(*operands[1], into);
+    add_text(")", into);
+    return true;
+  }
+  if (node.tag == "msqrt" && !operands.empty()) {
+    add_text("\u221A(", into);
+    clean_children(node, into);
+    add_text(")", into);
+    return true;
+  }
+  if (node.tag == "mroot" && operands.size() == 2) {
+    add_text("(", into);
+    add_script("sup", *operands[1], into);
+    add_text("\u221A(", into);
+    clean_node(*operands[0], into);
+    add_text("))", into);
+    return true;
+  }
+  for (const auto& scripts : FORMULA_SCRIPTS) {
+    if (node.tag != scripts.tag) continue;
+    if (operands.size() != (scripts.third.empty() ? 2u : 3u)) return false;
+    clean_node(*operands[0], into);
+    add_script(scripts.second, *operands[1], into);
+    if (!scripts.third.empty()) add_script(scripts.third, *operands[2], into);
+    return true;
+  }
+  return false;
+}
 
 void clean_node(const HtmlNode& node, HtmlNode& into) {
   if (node.kind == HtmlNode::Kind::text) {
-    if (!into.children.empty() && into.children.back().kind == HtmlNode::Kind::text)
-      into.children.back().text += node.text;
-    else
-      into.children.push_back(node);
+    add_text(node.text, into);
     return;
   }
   // An HTML element inside SVG is one a browser moves out again when it reads the output
@@ -235,7 +336,9 @@
   }
   switch (judge(node)) {
     case Verdict::drop: return;
-    case Verdict::unwrap: clean_children(node, into); return;
+    case Verdict::unwrap:
+      if (!clean_formula(node, into)) clean_children(node, into);
+      return;
     case Verdict::keep: break;
   }
   HtmlNode element;
